The dialog bubble tests check its geometry for one example only. The layout cases all use a 300 by 200 bubble with a border of 15, and the placement test uses one position, centred across the screen and 100 pixels from the top. Code that ignored the bubble's size or border, or that always centred it horizontally, would still pass. Please cover a second bubble size and border in the layout cases, cover pixel and centred positions on both axes, and check the open bubble's height as well as its width. The existing expectations must stay.

The layout test calls `TDialogBox::layout(300, 200, 15, ...)` with the size and the border written into the call. The cases vary the layout style and the presence of text and picture, but they never vary the three numbers from which the rectangles are computed. The expected values 135, 85 and 3.75 could therefore be constants in the function, and the test would not notice.

The placement test has a similar gap. It sets `dialogBoxPos` to (-1, 100) and expects a horizontal scale of 0.5 with an offset of -150, and a vertical scale of 0 with an offset of 0. The horizontal axis is only seen centred and the vertical axis is only seen with a pixel value. An implementation that centred every bubble horizontally, or that treated -1 on the vertical axis as an ordinary coordinate, would pass.

For the layout I give the case struct the fields `w`, `h` and `margin`, with 300, 200 and 15 as their defaults. The existing rows then stay as they are and keep their meaning, while a new row can name another bubble at its end. The alternative is a second loop with its own call and its own comparisons, but that would duplicate the checks on `showText`, `showPicture` and both rectangles. One table with one loop keeps the rules in one place.

The second bubble is 200 by 120 with a border of 8. The border leaves 184 by 104, so the edges lie at -92 and 92 across and at -52 and 52 down. In the first bubble a border of 15 puts each part 3.75 from the middle, which is a quarter of the border, so a border of 8 should give 2. I choose these numbers because all the results are whole, and the text comparison through `areaText` then does not depend on how a fraction is printed.

Take style 0 with both text and picture as an example. For the present bubble the text rectangle is (-135, 3.75, 135, 85), and that is the one size the current call can produce. With the new row the call receives 200, 120 and 8, and the text rectangle must be (-92, 2, 92, 52) with the picture at (-92, -52, 92, -2). A gap fixed at 3.75 would satisfy the old row and fail the new one. I cover all four styles for the smaller bubble, and also text alone and picture alone, which must take the whole inner area.

The trace text needs the width too. Both bubbles use the same style numbers, so a failure that said only "style 2" would not tell which bubble it belongs to. Adding `c.w` to the message settles that.

For the placement I turn the single position into a small table of centre, scales and offsets. The first row is the present one with the same four expected values. For (200, -1) the left edge must lie at 200 - 150 = 50 with a scale of 0, and the vertical axis must have a scale of 0.5 with an offset of -100. The position (200, 150) uses pixels on both axes and gives offsets of 50 and 50. The position (-1, -1) is centred on both axes and gives -150 and -100. The header describes `dialogBoxPos` as the bubble's centre on the screen, with -1 meaning centred, so these values follow from the documented meaning.

I open the bubble once and then move it from row to row, instead of making one box per position. The header says that `placeDialogBox` sizes and places the bubble from the manager's size tweens, and the test already calls it directly once the opening has had 60 steps. Setting `dialogBoxPos` and calling it again is enough to read a new position, and the opening animation does not have to run for every row. The comment about full size has to change slightly, because an offset such as 50 is not itself half of 300 but is computed with it.

The touching test checks that the open bubble is 300 pixels wide, but it says nothing about the height. The fixture's box is 200 high, so I add the matching check with the same tolerance of 0.5. If width and height were mixed up, the width check alone would already fail, but a height that never grew would slip past that test.

The tolerances in the placement test stay as they are: a float comparison within 4 ULPs for the scales and 0.5 pixels for the offsets, since the size comes from a tween. The main point to pin down is that both axes follow the same rule, and that the layout depends on the size and border it is given. I do not add a layout case with neither text nor picture, because nothing I know of the program states what the function should return there.

@@ -56,6 +56,8 @@
         bool picture, text;
         int style;
         BubbleLayout expected;
+        // The bubble's size and border; a row that names none uses the 300 by 200 bubble.
+        float w = 300, h = 200, margin = 15;
     };
     // A 300 by 200 bubble with a border of 15 leaves 270 by 170, measured from the centre as -135
     // to 135 and -85 to 85. When text and picture share it, each stops 3.75 from the middle, a gap
@@ -71,10 +73,18 @@
         {true, true, 3, {true, true, {3.75f, -85, 135, 85}, {-135, -85, -3.75f, 85}}},
         {false, true, 2, {true, false, whole, {}}},
         {true, false, 1, {false, true, {}, whole}},
+        // A 200 by 120 bubble with a border of 8 leaves 184 by 104, and each part stops 2 from the
+        // middle, so the areas follow the size and the border they are given.
+        {true, true, 0, {true, true, {-92, 2, 92, 52}, {-92, -52, 92, -2}}, 200, 120, 8},
+        {true, true, 1, {true, true, {-92, -52, 92, -2}, {-92, 2, 92, 52}}, 200, 120, 8},
+        {true, true, 2, {true, true, {-92, -52, -2, 52}, {2, -52, 92, 52}}, 200, 120, 8},
+        {true, true, 3, {true, true, {2, -52, 92, 52}, {-92, -52, -2, 52}}, 200, 120, 8},
+        {false, true, 3, {true, false, {-92, -52, 92, 52}, {}}, 200, 120, 8},
+        {true, false, 0, {false, true, {}, {-92, -52, 92, 52}}, 200, 120, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
-        const BubbleLayout got = TDialogBox::layout(300, 200, 15, c.picture, c.text, c.style);
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", width " + std::to_string(c.w));
+        const BubbleLayout got = TDialogBox::layout(c.w, c.h, c.margin, c.picture, c.text, c.style);
         EXPECT_EQ(got.showText, c.expected.showText);
         EXPECT_EQ(got.showPicture, c.expected.showPicture);
         if (got.showText) {
@@ -162,6 +172,7 @@
     // before the pointers are compared.
     EXPECT_EQ(TDialogBoxManager::getDialogBox(), static_cast<DialogBubbleUser*>(b.get()));
     EXPECT_NEAR(bubble->getPixelSize().d_width, 300.0f, 0.5f);
+    EXPECT_NEAR(bubble->getPixelSize().d_height, 200.0f, 0.5f);
     EXPECT_EQ(fromCeguiString(WindowRegistry::find("labelDialogBox")->getText()), "Mind the spikes");
     EXPECT_EQ(fromCeguiString(bubble->getProperty("Image")), "DialogBox_Crate/full_image");
     // 40 steps without contact are 680 milliseconds, enough for the box to notice the player has
@@ -186,20 +197,36 @@
 
 TEST_F(DialogBoxBubble, TheBubbleIsPlacedAroundItsCentre) {
     auto b = box({300, 300});
-    // An x of -1 centres the bubble across the screen: half the width, offset by -300 / 2 = -150.
-    // The y of 100 is the centre, so the top edge lies at 100 - 200 / 2 = 0.
-    b->dialogBoxPos.Set(b2Vec2(-1, 100));
+    struct Case {
+        b2Vec2 centre;
+        float scaleX, offsetX, scaleY, offsetY;
+    };
+    // A coordinate of -1 centres the bubble on that axis: half the screen, offset by -300 / 2 = -150
+    // across or -200 / 2 = -100 down. Any other coordinate is the centre in pixels, so an x of 200
+    // puts the left edge at 200 - 150 = 50 and a y of 100 puts the top edge at 100 - 100 = 0.
+    const std::vector<Case> cases{
+        {{-1, 100}, 0.5f, -150, 0, 0},
+        {{200, -1}, 0, 50, 0.5f, -100},
+        {{200, 150}, 0, 50, 0, 50},
+        {{-1, -1}, 0.5f, -150, 0.5f, -100},
+    };
+    b->dialogBoxPos.Set(cases.front().centre);
     b->popupDialogBox();
-    // Gives the opening animation time to reach full size, as the expected offsets are half of 300
-    // and 200.
+    // Gives the opening animation time to reach full size, as the expected offsets are computed
+    // with half of 300 and 200.
     for (int i = 0; i < 60; ++i)
         stepTouching(*b, nullptr);
-    b->placeDialogBox();
-    const CEGUI::UVector2 at = bubble->getPosition();
-    EXPECT_FLOAT_EQ(at.d_x.d_scale, 0.5f);
-    EXPECT_NEAR(at.d_x.d_offset, -150.0f, 0.5f);
-    EXPECT_FLOAT_EQ(at.d_y.d_scale, 0.0f);
-    EXPECT_NEAR(at.d_y.d_offset, 0.0f, 0.5f) << "centre 100 pixels from the top";
+    // The bubble stays open and is moved from one position to the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("centre " + std::to_string(c.centre.x) + ", " + std::to_string(c.centre.y));
+        b->dialogBoxPos.Set(c.centre);
+        b->placeDialogBox();
+        const CEGUI::UVector2 at = bubble->getPosition();
+        EXPECT_FLOAT_EQ(at.d_x.d_scale, c.scaleX);
+        EXPECT_NEAR(at.d_x.d_offset, c.offsetX, 0.5f);
+        EXPECT_FLOAT_EQ(at.d_y.d_scale, c.scaleY);
+        EXPECT_NEAR(at.d_y.d_offset, c.offsetY, 0.5f);
+    }
 }
 
 TEST_F(DialogBoxBubble, RemovingTheOwnerFreesTheBubbleAndAnotherBoxLeavesItAlone) {
